Output that arrives while the caret is shown leaves the console wrong. The caret stays at the old position or is drawn over, and a scroll carries a copy of it up the screen that hiding never removes. The caret should follow the cursor after writes, single-cell output, clearing to the end of the line, cursor moves and text window changes.

Long writes also draw and scroll the window for every line, though just the final picture is presented. One write should draw just its end result. Braille should show the new empty row after a scroll even if a picture was up.

The arrays are the truth in this design, and the window is supposed to follow them. Today it follows in small steps. ConsoleWriteText keeps a left and right column for the cursor's row, newLine draws that span through drawRow, and scrollUp moves the pixels at once with ScreenScrollUp and then draws the blank bottom row. ScreenPresent comes only at the end of the write, so the steps in between are work that is never presented.

The caret does not fit into these steps. It exists only as pixels, and its cell is remembered in caretColumn and caretRow. The writing path looks at it only when an overlay makes scrollUp call paintAll. ConsoleShowCaret(false) draws the remembered cell again, which is right only if nothing has moved the pixels since the caret was drawn.

Take the full 80 by 25 window with the caret shown on the bottom row, absolute row 24, and a write of a single line feed. Under the present lines the caret's two-pixel strip moves up to row 23 together with the rest of the text. Hiding the caret then draws the cell in row 24 again, and the strip in row 23 stays until something happens to draw that cell.

The milder cases come from the same gap. A write that does not scroll leaves the caret under the old cell or draws over it. ConsolePutCell on the caret's cell draws over the strip. ConsoleGotoXY and ConsoleSetWindow move the cursor without touching the caret at all. This can happen in practice, because message handlers run nested inside the key wait, and the caret is shown during exactly that wait.

I could hide and show the caret around every drawing step, but that would add drawing to a path that already does too much. I prefer to separate the two concerns. An operation changes the arrays and notes which cells changed, and a single function, showChanges, brings the window up to date and presents it. The caret is then taken off once at the start and drawn once at the end.

The notes are one column span per screen row in changedCells, in absolute columns, plus a count in pendingScrolls. A span can only widen, as the left and right variables do now, so "AB\rC" from column 5 still ends as columns 0 to 7. One span per row is enough, because a write touches a row mostly in one stretch and drawing a few unchanged cells between two changes does no harm.

Scrolling needs care, since a noted cell may move before it is drawn. scrollUp therefore moves each row's span up along with its characters and attributes, and fillCells notes the whole blank bottom row. showChanges then moves the pixels first and draws the spans afterwards. Rows that the write did not touch arrive by the pixel move, and changed cells are drawn at their final place.

Once a write scrolls at least as many times as the text window has rows, every row has been noted in full, and moving pixels gains nothing. I still want one call of ScreenScrollUp in that case. Its result is how the console learns that a picture or magnified text lies on the window, and such an overlay must still lead to paintAll, even when it lies outside the text window.

As an example, take 100 short lines, each ending in "\r\n", written in one call with the cursor on the bottom row of the full window. The present lines call ScreenScrollUp 100 times and draw 200 rows, one for the text and one for the blank row of each line. The new lines call ScreenScrollUp once and draw 25 rows. With three such lines, the pixels move three times and four rows are drawn.

The caret must come off before the arrays change. At that moment its cell in the arrays still matches the window, so liftCaret can simply draw it, and no scroll can carry the strip away. A separate caretDrawn flag is needed because caretShown may be true before there is a window. liftCaret and moveCaret do nothing unless the strip is really there, so ConsoleGotoXY and ConsoleSetWindow still draw nothing while the caret is hidden, and neither of them opens the window.

Braille needs its own rule, because it no longer comes along with the drawing. A row goes to braille when the cursor leaves it and at the end of the write, provided it has noted cells. A lone bell or carriage return notes nothing, so it still leaves the braille display alone. Once past their early returns, ConsolePutCell and ConsoleClearToEol always change cells and send their row directly.

This changes one braille detail on purpose. Today the blank row after a scroll reaches braille only when ScreenScrollUp succeeds; with a picture up, paintAll runs instead and the braille display keeps the old line. Under the new rule the braille display gets the empty row in both cases, since a picture on the window should not decide what braille shows. When text follows the line feed in the same write, the blank row is not sent ahead of that text. That makes no difference to the reader.

paintAll has to discard the notes, because it draws every cell from the arrays. It does so before its check for an open window, so that no span outlives the operation that made it. This matters because the spans and the scroll count are meaningful only for the text window they were made in. Each operation that notes changes finishes with showChanges or paintAll, so ConsoleSetWindow never meets leftovers.

The tests should cover the caret first: show it on the bottom row, write a line feed, hide it, and check that row 23 has no strip left. The caret should also be checked after ConsolePutCell on its own cell and after ConsoleGotoXY. For the drawing, one write with more lines than the window has rows should leave the same pixels as ConsoleRepaint, in the full window and in a narrow text window. A scroll with a picture on the window should still remove the picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console's screen in two cell arrays and draws the window and the braille row from
- * them. A write changes the arrays first, then drawRow sends the changed span out and
- * ScreenPresent closes the drawing. Cursor, attribute, text window and font are shared state; the
+ * them. A write changes the arrays first and notes the changed cells; showChanges then moves the
+ * pixels, draws those cells and the caret, and presents the window once. Cursor, attribute, text
+ * window and font are shared state; the
  * cursor is 0-based and relative to the text window, while textWindow holds absolute cells.
  * Drawing operations call ConsoleOpen first, which fills the arrays, and closeWindow resets enough
  * state for a later ConsoleOpen to start again.
@@ -51,7 +52,20 @@
 bool created = false;
 bool focused = false;
 bool caretShown = false;
-int caretColumn = 0, caretRow = 0;  // absolute cell under the caret while it is shown
+bool caretDrawn = false;            // the caret's pixels are in the window now
+int caretColumn = 0, caretRow = 0;  // absolute cell under the caret while it is drawn
+
+// Columns left up to, not including, right of one screen row.
+struct ColumnSpan {
+  int left = 0, right = 0;
+  bool empty() const { return right <= left; }
+};
+// What the arrays hold and the window does not show yet: the changed cells of each screen row, in
+// absolute columns, and the number of rows the text window has scrolled meanwhile. An operation
+// that notes changes also settles them before it returns, so they always belong to the present
+// text window.
+std::array<ColumnSpan, ConsoleRows> changedCells;
+int pendingScrolls = 0;
 ConsoleExitHook exitHook = nullptr;
 
 int windowWidth() { return textWindow.right - textWindow.left + 1; }
@@ -89,13 +103,36 @@
   BrailleWrite(std::string_view(reinterpret_cast<const char*>(&characters[cellIndex(0, row)]), ConsoleColumns));
 }
 
-// Columns left .. right-1 of window row y; outside painting the row also goes to braille.
-void drawRow(int y, int left, int right) {
-  // An empty span sends nothing to braille either, so a write that changes no cell, such as a lone
-  // bell, leaves that display alone.
-  if (right <= left) return;
-  brailleRow(textWindow.top + y);
-  drawCells(textWindow.top + y, textWindow.left + left, textWindow.left + right);
+// Notes absolute columns left .. right-1 of a screen row as changed. A row has one span, which
+// grows to take in every change: "AB\rC" from column 5 gives 5 to 7, then the "C" at column 0
+// widens it to 0 to 7.
+void noteChanged(int row, int left, int right) {
+  ColumnSpan& span = changedCells[static_cast<std::size_t>(row)];
+  if (span.empty()) {
+    span = ColumnSpan{left, right};
+    return;
+  }
+  span.left = std::min(span.left, left);
+  span.right = std::max(span.right, right);
+}
+
+void forgetChanges() {
+  changedCells.fill(ColumnSpan{});
+  pendingScrolls = 0;
+}
+
+// Changes one cell (absolute) in the arrays and notes it.
+void setCell(int column, int row, std::uint8_t character, std::uint8_t cellAttribute) {
+  const std::size_t cell = cellIndex(column, row);
+  characters[cell] = character;
+  attributes[cell] = cellAttribute;
+  noteChanged(row, column, column + 1);
+}
+
+// A row without changes sends nothing, so a write that changes no cell, such as a lone bell, leaves
+// the braille display alone.
+void brailleIfChanged(int row) {
+  if (!changedCells[static_cast<std::size_t>(row)].empty()) brailleRow(row);
 }
 
 void drawCaret() {
@@ -109,9 +146,20 @@
   const int y = caretRow * metrics.cellHeight + std::clamp(metrics.ascent, 0, metrics.cellHeight - CaretHeight);
   ScreenFillPixels(caretColumn * metrics.cellWidth, y, metrics.cellWidth, CaretHeight,
                    colourOf(attributes[cellIndex(caretColumn, caretRow)] & 0x0F));
+  caretDrawn = true;
+}
+
+// Takes the caret's pixels off the window by drawing its cell again. Operations call it before
+// they change the arrays: a scroll would carry the pixels away from the remembered cell.
+void liftCaret() {
+  if (!caretDrawn) return;
+  caretDrawn = false;
+  drawCells(caretRow, caretColumn, caretColumn + 1);
 }
 
 void paintAll() {
+  // Every cell is drawn from the arrays here, so nothing noted before is still due.
+  forgetChanges();
   if (!ScreenIsOpen()) return;
   // Painting covers the whole screen whatever the text window is.
   for (int row = 0; row < ConsoleRows; ++row) drawCells(row, 0, ConsoleColumns);
@@ -120,12 +168,13 @@
   drawCaret();
 }
 
-// Changes only the arrays; the caller draws. Blanked cells take the current attribute, and with it
-// the current background.
+// Changes the arrays and notes the cells; the caller has them drawn. Blanked cells take the current
+// attribute, and with it the current background.
 void fillCells(int row, int left, int right) {
   const std::size_t start = cellIndex(textWindow.left + left, textWindow.top + row);
   std::fill_n(&characters[start], right - left, Blank);
   std::fill_n(&attributes[start], right - left, attribute);
+  noteChanged(textWindow.top + row, textWindow.left + left, textWindow.left + right);
 }
 
 void scrollUp() {
@@ -137,28 +186,92 @@
     const std::size_t from = cellIndex(textWindow.left, row + 1);
     std::copy_n(&characters[from], width, &characters[to]);
     std::copy_n(&attributes[from], width, &attributes[to]);
-  }
+    // Changes not drawn yet go up with their cells, because the pixels move before they are drawn.
+    changedCells[static_cast<std::size_t>(row)] = changedCells[static_cast<std::size_t>(row) + 1];
+  }
+  // Notes the whole bottom row, so after as many scrolls as the window has rows all of them are
+  // noted in full.
   fillCells(windowHeight() - 1, 0, windowWidth());
-  // Our window's pixels are our own, so moving them is always right, unless something that is
-  // not in the planes lies over them: then everything is painted again.
-  if (ScreenScrollUp(textWindow.left, textWindow.top, textWindow.right, textWindow.bottom)) {
-    drawRow(windowHeight() - 1, 0, windowWidth());
-  } else {
-    paintAll();
-  }
-}
-
-// Ends the cursor's row: draws its changed span and moves to the next row, scrolling at the end.
-void newLine(int& left, int& right) {
-  // Must come before scrollUp, which moves pixels already in the window: cells changed but not yet
-  // drawn would be missing from the moved row.
-  drawRow(cursorY, left, right);
-  // An empty span for the new row; both callers put the cursor in column 0.
-  left = right = 0;
+  ++pendingScrolls;
+}
+
+// Ends the cursor's row and goes to column 0 of the next one, scrolling at the end.
+void newLine() {
+  // Must come before scrollUp, after which the row is no longer at this place.
+  brailleIfChanged(textWindow.top + cursorY);
+  cursorX = 0;
   if (++cursorY >= windowHeight()) {
     cursorY = windowHeight() - 1;
     scrollUp();
   }
+}
+
+// One byte of a write: changes the arrays, the notes and the cursor, and draws nothing.
+void writeByte(std::uint8_t byte) {
+  switch (byte) {
+    case 7:
+      SoundPlayerBeep();
+      break;
+    case 8:
+      // Stays on its row: at column 0 nothing happens. With a wrap pending it blanks the last
+      // column.
+      if (cursorX > 0) {
+        --cursorX;
+        setCell(textWindow.left + cursorX, textWindow.top + cursorY, Blank, attribute);
+      }
+      break;
+    case 10:
+      // A line feed also returns to column 0, so "\n" and "\r\n" end a line alike. After a
+      // completely filled row either one makes a single new line, because the wrap has not
+      // happened yet.
+      newLine();
+      break;
+    case 13:
+      cursorX = 0;
+      break;
+    default:
+      if (byte < 32) break;
+      if (cursorX >= windowWidth()) newLine();
+      setCell(textWindow.left + cursorX, textWindow.top + cursorY, byte, attribute);
+      ++cursorX;
+      break;
+  }
+}
+
+// Moves the text window's pixels up by the pending scrolls. false when something that is not in
+// the arrays lies over them: then everything has to be painted again.
+bool scrollPixels() {
+  // When no old row is left in the text window, every row is drawn anyway, and the single call
+  // only tells whether an overlay is there.
+  const int moves = pendingScrolls < windowHeight() ? pendingScrolls : 1;
+  for (int move = 0; move < moves; ++move) {
+    if (!ScreenScrollUp(textWindow.left, textWindow.top, textWindow.right, textWindow.bottom)) return false;
+  }
+  return true;
+}
+
+// Brings the window up to date with the arrays and presents it. The caret must have been lifted
+// before the arrays changed; it comes back at the cursor's present cell.
+void showChanges() {
+  if (pendingScrolls > 0 && !scrollPixels()) {
+    paintAll();  // draws the caret too
+  } else {
+    for (int row = 0; row < ConsoleRows; ++row) {
+      const ColumnSpan& span = changedCells[static_cast<std::size_t>(row)];
+      drawCells(row, span.left, span.right);
+    }
+    forgetChanges();
+    drawCaret();
+  }
+  ScreenPresent();
+}
+
+// Lets a caret that is in the window follow the cursor; without one nothing is drawn.
+void moveCaret() {
+  if (!caretDrawn) return;
+  liftCaret();
+  drawCaret();
+  ScreenPresent();
 }
 
 std::string executableTitle() {
@@ -214,58 +327,12 @@
 
 void ConsoleWriteText(const char* bytes, std::size_t count) {
   ConsoleOpen();
-  // The columns from left up to, not including, right are the part of the cursor's row still to be
-  // drawn. Writing "AB\rC" from column 5 gives 5 to 7, then the "C" at column 0 widens it to 0 to
-  // 7.
-  int left = cursorX, right = cursorX;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    switch (byte) {
-      case 7:
-        SoundPlayerBeep();
-        break;
-      case 8:
-        // Stays on its row: at column 0 nothing happens. With a wrap pending it blanks the last
-        // column.
-        if (cursorX > 0) {
-          --cursorX;
-          const std::size_t cell = cellIndex(textWindow.left + cursorX, textWindow.top + cursorY);
-          characters[cell] = Blank;
-          attributes[cell] = attribute;
-          left = std::min(left, cursorX);
-        }
-        break;
-      case 10:
-        // A line feed also returns to column 0, so "\n" and "\r\n" end a line alike. After a
-        // completely filled row either one makes a single new line, because the wrap has not
-        // happened yet.
-        newLine(left, right);
-        cursorX = 0;
-        break;
-      case 13:
-        cursorX = 0;
-        break;
-      default:
-        if (byte < 32) break;
-        if (cursorX >= windowWidth()) {
-          cursorX = 0;
-          newLine(left, right);
-        }
-        {
-          const std::size_t cell = cellIndex(textWindow.left + cursorX, textWindow.top + cursorY);
-          characters[cell] = byte;
-          attributes[cell] = attribute;
-        }
-        // The span also reaches left: after a carriage return the row is written over from 0.
-        left = std::min(left, cursorX);
-        ++cursorX;
-        right = std::max(right, cursorX);
-        break;
-    }
-  }
-  // Earlier rows were drawn by newLine; this draws what is left on the last one.
-  drawRow(cursorY, left, right);
-  ScreenPresent();
+  liftCaret();
+  for (std::size_t i = 0; i < count; ++i) writeByte(static_cast<std::uint8_t>(bytes[i]));
+  // Earlier rows went to braille when the cursor left them; this is the last one.
+  brailleIfChanged(textWindow.top + cursorY);
+  // Drawn only now, so rows that were scrolled out again within this write cost no drawing.
+  showChanges();
 }
 
 void ConsoleWrite(std::string_view text) {
@@ -285,6 +352,7 @@
   cursorX = std::clamp(column, 1, windowWidth()) - 1;
   cursorY = std::clamp(row, 1, windowHeight()) - 1;
   brailleRow(textWindow.top + cursorY);
+  moveCaret();
 }
 
 // Gives one more than the width while a wrap is pending, 81 in the full window.
@@ -305,9 +373,10 @@
   // With a wrap pending there is nothing to the right, and the start cell would lie outside the
   // text window.
   if (cursorX >= windowWidth()) return;
+  liftCaret();
   fillCells(cursorY, cursorX, windowWidth());
-  drawRow(cursorY, cursorX, windowWidth());
-  ScreenPresent();
+  brailleRow(textWindow.top + cursorY);
+  showChanges();
 }
 
 void ConsoleSetTextColor(int index) {
@@ -336,6 +405,7 @@
   bottom = std::clamp(bottom, top, ConsoleRows);
   textWindow = ConsoleRect{left - 1, top - 1, right - 1, bottom - 1};
   cursorX = cursorY = 0;
+  moveCaret();
 }
 
 ConsoleRect ConsoleGetWindow() {
@@ -360,11 +430,11 @@
   ConsoleOpen();
   const int x = textWindow.left + column - 1, y = textWindow.top + row - 1;
   if (x < 0 || x >= ConsoleColumns || y < 0 || y >= ConsoleRows) return;
-  characters[cellIndex(x, y)] = character;
-  attributes[cellIndex(x, y)] = cellAttribute;
-  // drawRow adds the text window's corner itself, so it gets relative positions and not x and y.
-  drawRow(row - 1, column - 1, column);
-  ScreenPresent();
+  liftCaret();
+  // x and y are absolute already, and the cell may lie outside the text window.
+  setCell(x, y, character, cellAttribute);
+  brailleRow(y);
+  showChanges();
 }
 
 void ConsoleSetTitle(std::string_view text) {
@@ -432,7 +502,7 @@
   if (shown) {
     drawCaret();
   } else {
-    drawCells(caretRow, caretColumn, caretColumn + 1);
+    liftCaret();
   }
   ScreenPresent();
 }
